When making an edit of the saved path durable fails and the old path cannot be put back either, the error tells only why the first step failed. Include the reason why the old path could not be restored, so that users know which storage problem to mend.

In `Settle`, a failed `FlushFolder` leads to an attempt to put the old bytes back. That attempt goes through `Attempt`, which catches `std::exception`, discards it and returns false. `Settle` then throws an `Exception` built from `failure`, the flush failure, plus a fixed sentence saying that the edit stands. The second failure is lost, although it is the one that leaves the user with an edit that was reported as failed and is in place all the same. Its cause can differ from that of the flush.

I call `PutBack` in a `try` block of its own inside the handler and catch its exception there, so that its `what()` can go into the message. `Attempt` could return the text instead of a bool, but it is `noexcept`, and copying a string in its handler could run out of memory and terminate the process. With `PutBack` called directly, `Settle` no longer needs a result from `Attempt`, so `Attempt` becomes a void function for cleanup whose failure is dropped on purpose. Its remaining uses must ignore the result for this to compile, which still has to be checked.

Suppose that the flush fails with "Input/output error" and `PutBack` throws an exception whose text is "cannot rename X: Permission denied". Today the reason given is "Input/output error; the edit could not be taken back, so it stands". With the change, the same text is followed by " (cannot rename X: Permission denied)". The existing wording stays intact in front, so anything that looks for that sentence still finds it. The operation is still "make durable" and the location still the saved file, and the error code still comes from the flush failure. If `PutBack` succeeds, `afterwards` runs and the bare `throw` rethrows the flush failure as before, because the inner handler was never entered.

A test should use a storage provider whose `FlushFolder` fails and whose restoring step then fails with a different error. It should expect both reasons in `what()`, the flush error from `GetError()`, and no call of `afterwards`. A second case, in which restoring works, should pin down that the message is that of the flush alone.

@@ -50,14 +50,14 @@
   AbsoluteIRI file_;
 };
 
-// Whether it worked. Best effort: whatever fails here, the failure that led here is the one to be told.
+// Best effort: whatever fails here, the failure that led here is the one to be told. Not for a step whose own failure
+// the user has to know of.
 template <class Restore>
-bool Attempt(const Restore& restore) noexcept {
+void Attempt(const Restore& restore) noexcept {
   try {
     restore();
-    return true;
   } catch (const std::exception&) {
-    return false;
+    // Dropped on purpose.
   }
 }
 
@@ -87,11 +87,14 @@
     // The new bytes are in place, but the replacement is not durable until the folder is flushed.
     storage.FlushFolder(places.Folder());
   } catch (const Exception& failure) {
-    // If the old bytes cannot be put back either, the thrown message says that the edit stands.
-    // `afterwards` then does not run, so the version of those old bytes is kept.
-    if (!Attempt([&] { PutBack(storage, places, old); })) {
+    // If the old bytes cannot be put back either, the thrown message says that the edit stands, and
+    // gives both reasons. `afterwards` then does not run, so the version of those old bytes is kept.
+    try {
+      PutBack(storage, places, old);
+    } catch (const std::exception& putBackFailure) {
       throw Exception("make durable", places.File(), failure.GetError(),
-                      failure.GetError().message() + "; the edit could not be taken back, so it stands");
+                      failure.GetError().message() + "; the edit could not be taken back, so it stands (" +
+                          putBackFailure.what() + ")");
     }
     Attempt(afterwards);
     throw;
